The shared library test does not hold Quillmark's two classes, RegisterSource and AppEventLog, to the same checks. Refusal before registration is checked for one ProgID and refusal after unregistration for the other. The CLSID is only required to be non-empty, for one class, and a foreign interface is refused in one direction only. A class that stays registered or answers for the wrong interface could pass. Both classes should be checked at each of these points, including the documented error numbers, the ProgID and library path under each CLSID, and creation by CLSID alone.

The test takes the library through its life as a caller meets it: unregistered, registered, used, unregistered. The library holds two classes, but the checks are spread unevenly between them. Before registration, only kAppEventLogProgId is tried. After unregister_server, only kRegisterSourceProgId is tried. Each end of the cycle therefore says something about one class and nothing about the other.

The checks in between have the same shape. After register_server, the CLSID value of kAppEventLogProgId is only required to be non-empty, and what stands under that CLSID is not compared there. The interface check asks an AppEventLog object for IRegisterSource and expects null, but the opposite question is not asked, although the comment above it says that each class answers for its own interface only.

The two EXPECT_THROW checks also accept any platform::HostError. The header com.h is more precise: creating an unregistered ProgID raises number 429, and asking a created object for an interface that it lacks raises number 13. Callers are told in quillmark.h to expect 429 when Quillmark is not registered, so the number is part of what they meet and deserves a check of its own.

Take a concrete case. Suppose DllUnregisterServer removes RegisterSource but forgets AppEventLog. The present last check creates kRegisterSourceProgId, gets a HostError and passes. With the loop over both ProgIDs, creating kAppEventLogProgId succeeds, error_number returns 0, and the comparison with 429 fails with that ProgID in the message.

A second case is a RegisterSource object that wrongly returns a pointer for IAppEventLog. The present query goes from AppEventLog to IRegisterSource and still gives null, so it passes. The new check queries the RegisterSource object for IAppEventLog and fails on the non-null result. It also calls com::create with the foreign interface, which then returns normally, so error_number gives 0 where 13 is expected.

I keep the two ProgIDs in one array and loop over it, because the refusals and the registry keys are the same question for either class. Copying each assertion for the second class would also work, but that is how the checks drift apart again: someone extends one copy and forgets the other. The interface check needs types as well as a name, so it becomes a function template that takes the class's own interface and the foreign one, and it is called once per class.

EXPECT_THROW checks a type and does not look at the number. I could use a try block with FAIL at each place, but the same pattern is needed three times. A small function that runs a callable and returns the HostError number, or 0 when nothing is raised, lets every place be a plain EXPECT_EQ. No expected number here is 0, so a missing exception cannot be mistaken for the right one. An exception of another type passes through and fails the test, which is what I want.

For the registry keys I rely on the layout that com.h documents. The ProgID key under the CLSID must lead back to the same ProgID, and InprocServer32 must hold the absolute path of the library. The way back also covers the case where both classes share one CLSID: that key has a single default value, which cannot equal both ProgIDs, so a separate comparison of the two CLSIDs is unnecessary. An empty CLSID ends the test at once, because the paths built from it would mean nothing.

Comparing the path as text would be too strict. The registered path probably comes from the loader, while library() builds its own from the build folder, and the two could differ by a symbolic link or a redundant component. std::filesystem::equivalent asks whether both name the same file, which is the real requirement. A separate is_absolute check keeps the other half of the documented rule, since a relative path could happen to resolve from the test's working folder.

Creation by CLSID belongs in the interface check, because com.h offers it as a second way to the same class. The template makes one object by ProgID and one by the CLSID read from the registry, then puts the same two queries to both. That runs while the library is registered, just before unregister_server. I do not claim that the CLSID stops working after unregistration: com.h does not spell that out, and it still has to be checked how unregister_class treats that key.

No existing guarantee is lost. Creating kAppEventLogProgId before registration must still fail, now with a definite number, and so must kRegisterSourceProgId after unregistration. The non-empty CLSID is still required, and the query for IRegisterSource on an AppEventLog object is still made. The TypeLib walk stays on RegisterSource alone, as today, since I have no firm ground for expecting the same key under the other class. The ProgID in each message or trace tells a reader which class broke, which matters once one assertion serves two classes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,39 @@
 // The built library that is both inspected and registered below.
 std::string library() {
     return (testing_support::build_dir() / "lib/libquillmark.so").string();
+}
+
+// Both classes of the library; what holds for one is checked for the other too.
+constexpr const char* kProgIds[] = {quillmark::kRegisterSourceProgId,
+                                    quillmark::kAppEventLogProgId};
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when absent.
+std::string class_value(const std::string& key) {
+    return reg::read_string(reg::HKEY_CLASSES_ROOT, key, "");
+}
+
+// The number of the HostError that `call` raises; 0 when it raises nothing.
+template <class Call>
+long error_number(Call call) {
+    try {
+        call();
+    } catch (const platform::HostError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// Created by ProgID or by CLSID alone, the class is an `Own` and not an `Other`.
+template <class Own, class Other>
+void expect_interfaces(const std::string& prog_id) {
+    SCOPED_TRACE(prog_id);
+    for (const com::ObjectPtr& object :
+         {com::create_object(prog_id),
+          com::create_object_by_clsid(class_value(prog_id + "\\CLSID"))}) {
+        EXPECT_TRUE(com::query<Own>(object));
+        EXPECT_FALSE(com::query<Other>(object));
+    }
+    EXPECT_EQ(error_number([&] { com::create<Other>(prog_id); }), platform::err::kTypeMismatch);
 }
 
 TEST(QuillmarkLibrary, ExportsOnlyItsFactoryAndRegistration) {
@@ -50,15 +84,23 @@
 
 TEST(QuillmarkLibrary, RegisteredClassesAreCreatedByProgIdAndWork) {
     IsolatedEnvironment env;
-    // Before registration the ProgID is unknown and creation throws.
-    EXPECT_THROW(com::create<quillmark::IAppEventLog>(quillmark::kAppEventLogProgId),
-                 platform::HostError);
+    // Before registration the ProgIDs are unknown and creation throws.
+    for (const char* prog_id : kProgIds)
+        EXPECT_EQ(error_number([&] { com::create_object(prog_id); }),
+                  platform::err::kCannotCreateObject)
+            << prog_id;
 
     com::register_server(library());
-    EXPECT_EQ(reg::read_string(reg::HKEY_CLASSES_ROOT,
-                               std::string(quillmark::kAppEventLogProgId) + "\\CLSID", "")
-                  .empty(),
-              false);
+    // Each ProgID leads to a CLSID that leads back to it and to the library's file.
+    for (const char* prog_id : kProgIds) {
+        SCOPED_TRACE(prog_id);
+        std::string class_id = class_value(std::string(prog_id) + "\\CLSID");
+        ASSERT_FALSE(class_id.empty());
+        EXPECT_EQ(class_value("CLSID\\" + class_id + "\\ProgID"), prog_id);
+        std::string server = class_value("CLSID\\" + class_id + "\\InprocServer32");
+        EXPECT_TRUE(std::filesystem::path(server).is_absolute()) << server;
+        EXPECT_TRUE(std::filesystem::equivalent(server, library())) << server;
+    }
     // Follows the ProgID to its CLSID, then to its TypeLib, then to the 1.0 version's description.
     std::string clsid = reg::read_string(
         reg::HKEY_CLASSES_ROOT, std::string(quillmark::kRegisterSourceProgId) + "\\CLSID", "");
@@ -87,12 +129,17 @@
         << source->LastRegErrDescription();
     EXPECT_EQ(folder, "/opt/trimly/");
     // Each class answers for its own interface only.
-    EXPECT_FALSE(
-        com::query<quillmark::IRegisterSource>(com::create_object(quillmark::kAppEventLogProgId)));
+    expect_interfaces<quillmark::IRegisterSource, quillmark::IAppEventLog>(
+        quillmark::kRegisterSourceProgId);
+    expect_interfaces<quillmark::IAppEventLog, quillmark::IRegisterSource>(
+        quillmark::kAppEventLogProgId);
 
     com::unregister_server(library());
-    // Once unregistered, the ProgID no longer creates anything.
-    EXPECT_THROW(com::create_object(quillmark::kRegisterSourceProgId), platform::HostError);
+    // Once unregistered, neither ProgID creates anything any more.
+    for (const char* prog_id : kProgIds)
+        EXPECT_EQ(error_number([&] { com::create_object(prog_id); }),
+                  platform::err::kCannotCreateObject)
+            << prog_id;
 }
 
 }  // namespace
